The MIDI timing bench judges only how late the messages that did leave MIDI OUT were. A run in which notes are lost, altered or doubled can still print PASS, and so can a run that sends no message at all. If the interface never signals the end of playback, the main loop goes on for good. Lateness is also measured against the interface's own stamps, so stamps that slip from the tempo go unseen. The bench should fail unless every written note message comes out unchanged and in order and playback ends, and should report stamp drift per track without judging it.

The bench keeps one number per message. `TimingSink::Send` takes the stamp, subtracts it from `clock_.NowUs()` and stores the difference in `lateUs`. The second parameter, the message bytes, has no name and is never looked at. After playback nothing is left from which I could tell which notes came out, or on which channel.

The verdict rests on that list alone. It is `pct(0.99) < 1000`, and `pct` returns 0 when `late` is empty. An interface that sends nothing therefore gets a percentile of 0 us, 0 is below 1000, and the bench prints PASS with exit code 0. Losing messages is never counted against the result, and losing the latest ones would even improve it. For a timing bench that is the wrong way round, because a note that never leaves is worse than a late one.

The main loop has a related weakness. It is `while (!ended)`, so it stops only when the host side has seen the end of playback. `NextEventUs` is documented to give INT64_MAX when the interface is idle or waits for the host, so a stalled interface gives the loop nothing to sleep for, and it probably spins. A stall then shows up as a bench that does not return, not as a failure.

The third gap is the reference time. Lateness is the wall time minus the stamp, and the interface makes the stamp itself. If playback slips because it waits for a track-data request to be answered, the stamps may slip with it, and each message still looks punctual against its own stamp. The records carry their timing in ticks, so the bench can work out where each note belongs without asking the interface.

I therefore let the sink keep a `Sent` for each message: the stamp, the lateness, the length and up to three bytes. The clock is still read first, before anything is copied, so the measured lateness means what it means today. The stored element grows from one 64-bit number to a small struct, which makes a reallocation of the vector copy a little more. That happens after the clock reading, as the `push_back` does now, and with messages this small I do not expect it to matter.

`CheckTrack` then compares one track's records with what came out. It first gathers the messages that carry the track's status byte, taken from its first record. I filter on the exact status and not on "anything below 0xF0" because the interface may send real-time messages, or controllers around a reset, that no record asked for. Those still count in the overall lateness figures, as they do now, but they must not be mistaken for notes.

The comparison goes by position and stops counting at the first difference. `matched` rises only while it equals the index of the record at hand, so a single lost note leaves it at the position of the loss. I considered resynchronising after a gap, but that needs a guess about which message belongs to which record, and the music may repeat notes. The length of the matching prefix is simpler, and it tells me where to look.

Take a track with three note records at ticks 0, 20 and 30, where the interface drops the second. Today the sink holds two small lateness values, and if both are 100 us the bench passes. With the new check, `written` is 3, `sent` is 2 and `matched` is 1, because the second message found is the third record and its bytes differ from the second record's. `Complete()` is false and the bench exits with 1. If a note comes out twice, `sent` exceeds `written`, so that run fails as well, even when the doubled note is the last one and every record has matched.

The length has to be part of the comparison. The note-offs here are note-ons with velocity 0, and `Sent` fills unused bytes with 0. A message cut to two bytes would otherwise look the same as a proper note-off. Longer messages are cut to three bytes when stored, but `size` keeps the true length, so they cannot pass as a note either.

For the drift I add up `timing` and convert ticks to microseconds using the tempo and `Mpu401::kTicksPerBeat`, which is 120. At a tempo of 200, tick 20 belongs 50,000 us after the start. If its stamp is 53,000 us after the start and `Send` is called 200 us later, the present code records 200 us and nothing else. The new report still has that 200 us in its spread, and it adds a drift of 3000 us for the track. The multiplication comes before the division and uses 64 bits, so rounding errors do not build up along the track.

The start is the stamp of the first note on track 0, whose record has to stand on tick 0. I prefer that stamp to `wall0` because the command that starts playback takes some time of its own, and that time would appear as a constant drift. `wall0` remains as the fallback when track 0 sent nothing, but such a run fails anyway. Drift is measured only over matched messages, since after a gap a stamp would be held against the wrong tick.

I do not let drift decide the verdict. How the interface stamps events after a late answer from the host is something I would still have to check, and a limit chosen without that knowledge would be arbitrary. Completeness is different: the interface's job is to send due track events, and the records state exactly which ones. The verdict text changes accordingly, so a FAIL no longer claims to be about the 1 ms limit alone.

For the stall, the loop gets a limit of the requested length plus five seconds, counted from `wall0`. A healthy run ends well before that, and one that is five seconds behind has already missed the 1 ms target. When the limit is reached, the bench prints that no end came, still reports what each track managed to send, and fails through `whole`, which starts from `ended`. I leave the waits inside `command` and the interrupt side alone. They depend on the interface having a byte ready, which is probably always so while the line is raised.

The checks worth pinning down are these. A normal run should show `matched`, `written` and `sent` equal on all four tracks and keep passing when the timing is good. A sink that skips one note should fail with the matching prefix ending at that note, and a sink that swallows everything should fail instead of reporting a percentile of 0. An interface that never gives its end should make the bench return after the limit. The comment at the top of the file also has to change, because it names the 99th percentile as the only reason for exit code 1.

@@ -2,9 +2,13 @@
 // with the real clock, a host loop that sleeps until the interface's next event (as the
 // machine's idle wait does) and an interrupt side that answers the track requests. For every
 // message leaving MIDI OUT the bench compares the wall time of the Send() call with the time
-// stamped on it (its tick's ideal time), and reports the spread and the CPU used.
+// stamped on it (its tick's ideal time), and reports the spread and the CPU used. It also
+// compares the notes that came out with the ones written, track by track, and reports how far
+// their stamps stray from the tempo.
 //
-//   bench_midi_timing [seconds]      (default 8; exits 1 when the 99th percentile >= 1 ms)
+//   bench_midi_timing [seconds]      (default 8; exits 1 when the 99th percentile >= 1 ms, when
+//                                     a note is lost, altered or doubled, or when playback
+//                                     does not end)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,13 +37,23 @@
   uint8_t timing, status, data1, data2;
 };
 
+// One message as it left MIDI OUT.
+struct Sent {
+  int64_t timeUs, lateUs;        // its stamp, and the wall time of Send() after it
+  size_t size;                   // the whole length, also when `bytes` holds only the start
+  std::array<uint8_t, 3> bytes;  // unused ones are 0
+};
+
 class TimingSink final : public MidiSink {
  public:
   explicit TimingSink(const Clock& clock) : clock_(clock) {}
-  void Send(int64_t timeUs, std::span<const uint8_t>) override {
-    lateUs.push_back(clock_.NowUs() - timeUs);
-  }
-  std::vector<int64_t> lateUs;
+  void Send(int64_t timeUs, std::span<const uint8_t> message) override {
+    const int64_t lateUs = clock_.NowUs() - timeUs;  // first: the rest is the bench's own work
+    Sent m{timeUs, lateUs, message.size(), {}};
+    std::copy_n(message.begin(), std::min(message.size(), m.bytes.size()), m.bytes.begin());
+    sent.push_back(m);
+  }
+  std::vector<Sent> sent;
 
  private:
   const Clock& clock_;
@@ -66,6 +80,41 @@
   }
   r.push_back({10, 0xFC, 0, 0});
   return r;
+}
+
+// What became of one track's notes between its records and MIDI OUT.
+struct TrackCheck {
+  size_t written = 0;   // note messages in the records
+  size_t sent = 0;      // note messages that left on the track's channel
+  size_t matched = 0;   // how many of them, from the first on, are the written ones in order
+  int64_t driftUs = 0;  // the matched stamp farthest from the tempo's own time, with its sign
+  bool Complete() const { return matched == written && sent == written; }
+};
+
+// Holds `sent` against the records of one track. `startUs` is the time of tick 0.
+TrackCheck CheckTrack(const std::vector<Record>& records, const std::vector<Sent>& sent, int tempo,
+                      int64_t startUs) {
+  std::vector<Sent> own;
+  for (const Sent& m : sent) {
+    if (m.bytes[0] == records.front().status) own.push_back(m);
+  }
+  TrackCheck check;
+  check.sent = own.size();
+  int64_t tick = 0;
+  for (const Record& r : records) {
+    if (r.status >= 0xF0) break;
+    tick += r.timing;
+    const size_t i = check.written++;
+    // After the first difference the positions no longer correspond: only count the records.
+    if (check.matched != i || i >= own.size()) continue;
+    const std::array<uint8_t, 3> bytes{r.status, r.data1, r.data2};
+    if (own[i].size != bytes.size() || own[i].bytes != bytes) continue;
+    ++check.matched;
+    const int64_t idealUs = startUs + tick * 60'000'000 / (tempo * Mpu401::kTicksPerBeat);
+    const int64_t drift = own[i].timeUs - idealUs;
+    if (std::abs(drift) > std::abs(check.driftUs)) check.driftUs = drift;
+  }
+  return check;
 }
 
 }  // namespace
@@ -129,7 +178,10 @@
   const int64_t wall0 = clock.NowUs();
   command(0x0A);
   int wakeups = 0;
-  while (!ended) {
+  // Playback that has not ended well after the music's length never will.
+  const int limitSeconds = seconds + 5;
+  const int64_t giveUpUs = wall0 + int64_t{limitSeconds} * 1'000'000;
+  while (!ended && clock.NowUs() < giveUpUs) {
     mpu.Run(clock.NowUs());
     serve();
     const int64_t next = mpu.NextEventUs();
@@ -141,7 +193,8 @@
   const double wall = double(clock.NowUs() - wall0) / 1e6;
   const double cpu = CpuSeconds() - cpu0;
 
-  std::vector<int64_t> late = sink.lateUs;
+  std::vector<int64_t> late;
+  for (const Sent& m : sink.sent) late.push_back(m.lateUs);
   std::sort(late.begin(), late.end());
   auto pct = [&](double p) {
     return late.empty() ? 0 : late[std::min(late.size() - 1, size_t(p * double(late.size())))];
@@ -161,6 +214,21 @@
     std::fclose(f);
   }
   std::printf("  load average %.2f on %u cores\n", load, std::thread::hardware_concurrency());
-  return hv::bench::Verdict(pct(0.99) < 1000,
-                            "99% of MIDI OUT messages leave within 1 ms of their time");
-}
+  if (!ended) std::printf("  playback did not end within %d s\n", limitSeconds);
+  // Track 0 opens on tick 0: the tempo's own time counts from the stamp of its first note.
+  const auto first = std::find_if(sink.sent.begin(), sink.sent.end(), [&](const Sent& m) {
+    return m.bytes[0] == streams[0].front().status;
+  });
+  const int64_t startUs = first == sink.sent.end() ? wall0 : first->timeUs;
+  bool whole = ended;
+  for (int t = 0; t < 4; ++t) {
+    const TrackCheck check = CheckTrack(streams[t], sink.sent, tempo, startUs);
+    std::printf("  track %d: %zu of %zu note messages as written, %zu sent, stamp drift %lld us\n",
+                t, check.matched, check.written, check.sent,
+                static_cast<long long>(check.driftUs));
+    whole = whole && check.Complete();
+  }
+  return hv::bench::Verdict(whole && pct(0.99) < 1000,
+                            "every note leaves MIDI OUT as written, and 99% of the messages "
+                            "within 1 ms of their time");
+}
